When a test's set-up fails, the program aborts with only a fixed sentence such as "the store answers" or "the database is created". The status that the library returned is thrown away, and so are the label, client or attribute type involved, so different causes look the same on stderr. An abort after a failed library call in set-up should also show the returned status and the numbers that identify the call. When records survive a reset, it should show how many, and which delete was refused first. The existing first line must stay as it is.

Every helper here that aborts on a failed check does so through `require()`, which takes a condition and a description. On failure it prints "test set-up failed: " with that description and aborts. The callers compare the library's status with 0 directly inside the argument, so by the time `require()` runs the status has become a bool. Nothing downstream can print it, because nothing has kept it.

That loss matters because the library's statuses are specific. `kivo_create_database()` returns `KIVO_ERR_NO_ROOM` when two other clients hold the entries, and `KIVO_ERR_INVALID_ARG` for a bad row or a name that is too long. `aaa_attr_add()` distinguishes a stale list, a value that is too large and a lack of memory. Today each of these ends in one sentence per helper, and whoever reads the log needs a debugger to learn which case it was.

`reset_process()` has a second, slightly different loss. `delete_in_hand()` hands the status of `attrdb_delete_record()` back to the walk, but the store's interface says that the result of the callback is ignored. The only evidence of a refused delete is therefore the session count that is checked afterwards. The message "every record is deleted" then does not say how many records are left, which label resisted, or why.

I want `require()` to accept a short list of named numbers and print each on its own line after the description. A small `Detail` struct with a name and a `uint32_t` is enough, since statuses, labels, client ids, types, sizes and list handles are all 32-bit. An `std::initializer_list` with an empty default keeps the two-argument form valid, so the check in `start_process()` needs no change. That check has no status to report, and its condition can only fail when the stored count is 0.

I considered making `require()` a printf-style variadic function. It would be shorter to declare, but every call site would then carry its own format string, and the layout would drift between helpers. I also considered passing a lambda that prints on demand. That avoids building the list when the step succeeds, but the list is only a few numbers on the stack, so the saving does not justify the extra machinery in a test support file. The list also needs no heap, which is worth having when the failure being reported is a lack of memory.

The first line of the output has to stay byte for byte the same, including its line end. There may be death tests that match it, and I would have to check how strictly they do so. If the numbers went onto the same line, a strict match could break. With the details on later, indented lines, anything that looks for the present sentence still finds it.

For the walk, I pass a small `RefusedDeletes` object through the `arg` pointer, which is null today. It holds a count and the label and status of the first refusal. The first one is the useful one, because later refusals probably share its cause, and storing all of them would need a container that allocates. The callback copies the label before it deletes, because a record's address only holds until the record is deleted. It still returns the status, as it does now.

The condition in `reset_process()` remains the session count, not the number of refusals. A reset that leaves an empty store passes as before, so no test that succeeds today can start to abort. If sessions are left although no delete was refused, the output shows zero refusals with label 0 and status 0. Label 0 is never a valid label, so that combination reads clearly as a walk or a count that went wrong, and not as a refused delete.

As an example, take `AttrList().add(0, "bob")`. Type 0 is not allowed, so `aaa_attr_add()` returns `AAA_ERR_INVALID_ARG`. The present code prints "test set-up failed: an attribute is added" and aborts. With the details, the same line is followed by the numeric status, the list handle, "type: 0" and "size: 3", so the bad type is obvious at once. A stale list would show a different status with an otherwise ordinary type and size.

As a second example, suppose that clients 1 and 2 already have their databases and a test calls `create_database()` with client id 3 and one row. The library returns `KIVO_ERR_NO_ROOM`. Today the output is only "test set-up failed: the database is created". Afterwards it also shows that status, "client: 3" and "rows: 1", which points straight at the limit of two databases in a process. I leave out the contents of the rows, because they are usually written out literally in the test that makes the call.

The remaining helpers follow the same pattern: keep the status in a local variable, compare it with 0, and pass it along. `find_record()` adds the label, and still returns null when the status is 0 and there is no record. The `AttrList` constructor adds `aaa_live_lists()`, because running out of list handles is one of its documented failures and a leak would show up in that number. The call is documented as constant time, so evaluating it on every construction costs almost nothing. Printing a `uint32_t` portably takes `PRIu32`, so `<cinttypes>` is needed.

A test should pin down that the first line is unchanged and that the status line follows it. The easiest case is a death test on `add()` with type 0, which should match the description, "type: 0" and the size. A call to `create_database()` with a row type above 1490 would cover the client and row count. A refused delete is harder to provoke and probably needs the fault-injection tests. The successful paths need no new cases, since their conditions and return values stay the same.

@@ -4,10 +4,12 @@
  * record by walking the store, checks that no session is left, then calls
  * kivo_init_notify_old_attr() and zeroes the three debug flags. The other helpers wrap library
  * calls and abort the program through require() when one fails, so a test never goes on from a
- * half-built state.
+ * half-built state. When the failed call returned a status, the abort prints it too, with the
+ * numbers that identify the call.
  */
 #include "support/process.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,44 @@
 namespace kivo_test {
 namespace {
 
-// Any failed set-up step ends the whole program at once, with the step's description on stderr.
-void require(bool condition, const char *what) {
+// One named number that explains a failed step, such as the status of the library call.
+struct Detail {
+  const char *name;
+  uint32_t value;
+};
+
+// Any failed set-up step ends the whole program at once. The first line on stderr is the step's
+// description; each detail follows on a line of its own.
+void require(bool condition, const char *what, std::initializer_list<Detail> details = {}) {
   if (condition) return;
   std::fprintf(stderr, "test set-up failed: %s\n", what);
+  for (const Detail &detail : details) {
+    std::fprintf(stderr, "  %s: %" PRIu32 "\n", detail.name, detail.value);
+  }
   std::abort();
 }
 
+// The deletes that failed during one walk: how many, and the first of them. Label 0 is no
+// record's, so it stands for none.
+struct RefusedDeletes {
+  uint32_t count = 0;
+  uint32_t first_label = 0;
+  uint32_t first_status = 0;
+};
+
 // The callback for attrdb_walk_all_records: it deletes the record in hand by its label and hands
-// the delete status back to the walk.
-uint32_t delete_in_hand(attrdb_record *record, void *) {
-  return attrdb_delete_record(record->label);
+// the delete status back to the walk. The walk ignores that status, so a failure is also noted in
+// the RefusedDeletes that arg points to.
+uint32_t delete_in_hand(attrdb_record *record, void *arg) {
+  // Copied first: the record is gone after the delete.
+  const uint32_t label = record->label;
+  const uint32_t status = attrdb_delete_record(label);
+  auto *refused = static_cast<RefusedDeletes *>(arg);
+  if (status != 0 && refused->count++ == 0) {
+    refused->first_label = label;
+    refused->first_status = status;
+  }
+  return status;
 }
 
 }  // namespace
@@ -44,8 +73,14 @@
   start_process();
   // Every record is deleted before the session count is checked, so a test starts from an empty
   // store.
-  attrdb_walk_all_records(delete_in_hand, nullptr);
-  require(attrdb_get_total_sessions() == 0, "every record is deleted");
+  RefusedDeletes refused;
+  attrdb_walk_all_records(delete_in_hand, &refused);
+  const uint32_t left = attrdb_get_total_sessions();
+  require(left == 0, "every record is deleted",
+          {{"records left", left},
+           {"deletes refused", refused.count},
+           {"first refused label", refused.first_label},
+           {"first refused status", refused.first_status}});
   kivo_init_notify_old_attr();
   kivo_debug_level_all = kivo_debug_level_error = kivo_debug_level_event = 0;
 }
@@ -58,16 +93,19 @@
   // passed on as null.
   const kivo_client_params client = {KIVO_CLIENT_FLAG_VALID, client_id, notify_cb, handle_name_cb};
   kivo_db *db = nullptr;
-  require(kivo_create_database(db_name, owner_name, &client, rows.begin(),
-                               static_cast<uint32_t>(rows.size()), &db) == 0,
-          "the database is created");
+  const auto n_rows = static_cast<uint32_t>(rows.size());
+  const uint32_t status =
+      kivo_create_database(db_name, owner_name, &client, rows.begin(), n_rows, &db);
+  require(status == 0, "the database is created",
+          {{"status", status}, {"client", client_id}, {"rows", n_rows}});
   return db;
 }
 
 attrdb_record *find_record(uint32_t label) {
   attrdb_record *record = nullptr;
+  const uint32_t status = attrdb_get_record(label, &record);
   // Aborts only on a nonzero status; a zero status with no record returns null.
-  require(attrdb_get_record(label, &record) == 0, "the store answers");
+  require(status == 0, "the store answers", {{"status", status}, {"label", label}});
   return record;
 }
 
@@ -88,11 +126,16 @@
 
 // The handle comes from aaa_list_alloc and is freed exactly once, by the destructor; copying is
 // deleted so that no second owner frees it again.
-AttrList::AttrList() { require(aaa_list_alloc(&handle_) == 0, "a list is made"); }
+AttrList::AttrList() {
+  const uint32_t status = aaa_list_alloc(&handle_);
+  require(status == 0, "a list is made", {{"status", status}, {"lists alive", aaa_live_lists()}});
+}
 AttrList::~AttrList() { aaa_list_free(handle_); }
 
 AttrList &AttrList::add(uint32_t type, const void *value, uint32_t size) {
-  require(aaa_attr_add(handle_, type, value, size, 0, 0) == 0, "an attribute is added");
+  const uint32_t status = aaa_attr_add(handle_, type, value, size, 0, 0);
+  require(status == 0, "an attribute is added",
+          {{"status", status}, {"list", handle_}, {"type", type}, {"size", size}});
   return *this;
 }
 
